The code that parses picture blocks and the code that draws them each work out for themselves how a script line breaks down: whether it starts with a command word, how that word is compared, and which numbers, quoted texts, NONE and BOLD belong to it. The syntax rules are therefore spread over both, and a change to one can easily miss the other. Please have a single definition of how a line is read, used for both parsing and drawing. Existing scripts must give the same theme names, sizes and drawings as today.

ParsePicture and Drawing::run both start from a raw line and do the same opening work. They call Tokens, give up if the result is empty or the first token is not a Word, put that word in upper case with Upper, and then pick the arguments they need out of the token vector. Nothing is wrong with the results. The weakness is that the rules for reading a line are spelled out in two functions, and inside run they are spread further.

Within run the reading happens in three styles. Numbers collects the numeric arguments, a condition on t[1] detects NONE, and the TEXT branch walks the whole token vector again to find the quoted text and BOLD. ParsePicture adds another walk of its own to collect the quoted names of a THEME line. So a reader who wants to know where BOLD may stand, or whether a quoted text shifts the numbers, has to look inside individual commands for something that is really a property of the line syntax.

I want one function that takes a line and returns its parts: the upper-case command word, the numbers in order, the quoted texts in order, and two flags for NONE and BOLD. I call the result PictureLine and the function ReadPictureLine. THEME and SIZE lines go through it as well as the drawing commands, so the name should not suggest drawing only. Both functions then ask for op, numbers, texts, none or bold and do not handle tokens at all.

The obvious further step would be to read each line once and keep the parts in Picture, so that drawing does not split the text again. I decide against it. Picture is declared in a header with commands as a vector of strings, and changing that member reaches beyond this file. A drawing command is therefore still tokenised once when it is parsed and again whenever it is drawn, exactly as now. The gain here is one definition of the syntax, not speed.

I also considered keeping Numbers and adding similar helpers for texts and flags. That would remove the loops, but the check for a leading word and the upper-casing would still stand in both functions, and each caller would still have to know that arguments start at index 1. Once the parts are gathered in one pass, Numbers has no caller left, so it goes. Its useful comment, that positions count numbers only, moves to the new struct.

The NONE rule needs care because it depends on position. Today it counts only when it is the token directly after the command word. For PEN 0xFF0000, NONE the present code finds a Number at t[1], so none is false, n holds the single value 16711680, and the pen becomes red with width 1.0. In the new loop the number is stored at index 1, and NONE at index 2 fails the i == 1 test and is not BOLD either, so it is ignored. The flag stays false and the pen is the same red one. PEN NONE sets the flag both before and after and gives Qt::NoPen.

BOLD is the opposite case, since it may stand anywhere. Take the line text 0, 0, 16, 16, 9, "A" bold. At present op becomes TEXT, n is 0, 0, 16, 16, 9, and the loop over t sets text to A and bold to true. With the new reader, op and numbers are the same, texts holds the one entry A, and bold is true because words are compared in upper case. The present loop also looks at t[0], but in that branch t[0] is the word TEXT, so starting at index 1 loses nothing.

When a TEXT line has several quoted texts, the present loop overwrites text each time and the last one is drawn. Taking texts.back() keeps that. With no quoted text, text stays a default QString, so the check for an empty vector has to be there before back() is called. The encodings remain with the callers: the drawn text goes through fromUtf8 and theme names through fromLatin1, and for that reason the reader returns plain std::string values.

A line that is empty or starts with a number or a quoted text returns a PictureLine whose op is empty. A Word token always has at least one character, so an empty op cannot be confused with a real command. Both callers test for it and skip the line, one with return and the other with continue, and neither reports anything, as today.

The signature of ParsePicture stays as it is, so the bitmap code that calls it is unaffected. A test could pin down the rules that now live in one place: lower-case command words, a THEME line whose names keep their order, a SIZE line with a quoted text before its numbers, and a rendered LINE after PEN 0xFF0000, NONE that still comes out red.

@@ -131,13 +131,33 @@
                   static_cast<int>(v & 255));
 }
 
-// Words and texts are left out, so the positions count numbers only: a BOLD or a quoted text
-// between them does not shift the values a command reads by index.
-std::vector<double> Numbers(const std::vector<Token>& tokens, size_t from) {
-    std::vector<double> out;
-    for (size_t i = from; i < tokens.size(); ++i)
-        if (tokens[i].kind == Token::Number) out.push_back(tokens[i].number);
-    return out;
+// The parts of one script line. Numbers are kept apart from words and texts, so their positions
+// count numbers only: a BOLD or a quoted text between them does not shift the values a command
+// reads by index.
+struct PictureLine {
+    std::string op; // in upper case; empty when the line does not start with a word
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    bool none = false; // NONE counts only directly after the command word
+    bool bold = false; // BOLD may stand anywhere after it
+};
+
+PictureLine ReadPictureLine(const std::string& line) {
+    PictureLine parts;
+    std::vector<Token> t = Tokens(line);
+    if (t.empty() || t[0].kind != Token::Word) return parts;
+    parts.op = Upper(t[0].text);
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].kind == Token::Number)
+            parts.numbers.push_back(t[i].number);
+        else if (t[i].kind == Token::Text)
+            parts.texts.push_back(t[i].text);
+        else if (i == 1 && Upper(t[i].text) == "NONE")
+            parts.none = true;
+        else if (Upper(t[i].text) == "BOLD")
+            parts.bold = true;
+    }
+    return parts;
 }
 
 // Runs drawing commands one line at a time on a painter that must outlive it. Pen, brush and
@@ -152,16 +172,14 @@
     }
 
     void run(const std::string& line) {
-        std::vector<Token> t = Tokens(line);
+        const PictureLine parts = ReadPictureLine(line);
         // A line that does not start with a word is passed over, as is a shape with too few
         // numbers further down; neither reports anything.
-        if (t.empty() || t[0].kind != Token::Word) return;
-        std::string op = Upper(t[0].text);
-        std::vector<double> n = Numbers(t, 1);
-        // NONE counts only directly after the command word.
-        bool none = t.size() > 1 && t[1].kind == Token::Word && Upper(t[1].text) == "NONE";
+        if (parts.op.empty()) return;
+        const std::string& op = parts.op;
+        const std::vector<double>& n = parts.numbers;
         if (op == "PEN") {
-            if (none || n.empty())
+            if (parts.none || n.empty())
                 p_.setPen(Qt::NoPen);
             else
                 p_.setPen(QPen(Colour(n[0]), n.size() > 1 ? n[1] : 1.0, Qt::SolidLine, Qt::RoundCap,
@@ -171,7 +189,7 @@
             // NONE brush. Two colours are only remembered here, since the gradient needs the
             // bounds of the shape it fills.
             gradient_.reset();
-            if (none || n.empty())
+            if (parts.none || n.empty())
                 p_.setBrush(Qt::NoBrush);
             else if (n.size() == 1)
                 p_.setBrush(Colour(n[0]));
@@ -220,20 +238,13 @@
             }
         } else if (op == "TEXT" && n.size() >= 5) {
             QString text;
-            bool bold = false;
-            // The text and BOLD may stand anywhere in the line; of several quoted texts the last
-            // one is drawn.
-            for (const Token& each : t) {
-                if (each.kind == Token::Text)
-                    text = QString::fromUtf8(each.text.c_str());
-                else if (each.kind == Token::Word && Upper(each.text) == "BOLD")
-                    bold = true;
-            }
+            // Of several quoted texts the last one is drawn.
+            if (!parts.texts.empty()) text = QString::fromUtf8(parts.texts.back().c_str());
             QFont font = p_.font();
             // The fifth number is the letter height in design units, cut to a whole number and
             // kept at 1 or more because Qt refuses a pixel size of zero or less.
             font.setPixelSize(std::max(1, static_cast<int>(n[4])));
-            font.setBold(bold);
+            font.setBold(parts.bold);
             p_.save();
             p_.setFont(font);
             p_.drawText(QRectF(n[0], n[1], n[2], n[3]), Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -321,15 +332,15 @@
 Picture ParsePicture(const std::vector<std::string>& lines) {
     Picture picture;
     for (const std::string& line : lines) {
-        std::vector<Token> t = Tokens(line);
-        if (t.empty() || t[0].kind != Token::Word) continue;
-        std::string op = Upper(t[0].text);
+        const PictureLine parts = ReadPictureLine(line);
+        if (parts.op.empty()) continue;
+        const std::string& op = parts.op;
         if (op == "THEME") {
             // Only quoted names count; several THEME lines add to one list.
-            for (size_t i = 1; i < t.size(); ++i)
-                if (t[i].kind == Token::Text) picture.themeNames << QString::fromLatin1(t[i].text.c_str());
+            for (const std::string& name : parts.texts)
+                picture.themeNames << QString::fromLatin1(name.c_str());
         } else if (op == "SIZE") {
-            std::vector<double> n = Numbers(t, 1);
+            const std::vector<double>& n = parts.numbers;
             // Both sides must be above zero because RenderPicture divides by them. A size out of
             // range leaves the earlier one in place.
             if (n.size() >= 2 && n[0] > 0 && n[1] > 0 && n[0] <= 4096 && n[1] <= 4096) {
